Several console widget tests can pass without checking what they claim. The threading test collects nothing if the logging thread finishes first. The "without an input manager" focus check runs with whatever manager was installed before. The full-ring test looks only at the first row's entry, and the filter-control test looks at a single button after mouse moves and at no check box after "Hide all" or "Show all". Make these tests exercise what they describe on every run, whatever the timing or the previously installed manager, so that a real regression fails them. The widget itself must not change.

The tests I am changing share one defect: each can be green while the behaviour it describes goes unexamined. The console does not need to change for this, since every expectation I want follows from what the tests and the widget's declarations already state. So the work stays in the tests, and no existing expectation is dropped.

The threading test is the clearest case. The logger thread runs 20000 rounds and then the reader leaves its `while (!done)` loop. Nothing makes the reader enter that loop in time. If the main thread is descheduled right after the thread is created, the logger can finish all its rounds, `done` is already true at the first test of the condition, and the body runs zero times. The test then passes without a single collected line, which is the opposite of what its name promises.

A `do`/`while` loop would guarantee one pass, but that pass could still fall entirely after the writer has ended. It would read a quiet ring and say nothing about two threads meeting. Raising 20000 to a larger number only makes the empty run rarer. A start signal that the logger waits for helps with the late start, but the reader could still lose the processor immediately after giving it.

I prefer to let the writer depend on the reader's progress. The reader counts in `passes` each collection that returned at least one line, and the logger goes on while it has done fewer than 20000 rounds or `passes` is below `kReaderPasses`, which is 10. Since `done` is set after that loop, the first ten counted passes necessarily happen before the logger has stopped. A pass that finds the ring still empty has a `count` of 0 and is not counted, because it checks no text.

This cannot deadlock. The reader keeps collecting as long as `done` is false, so `passes` keeps rising once the first line is in the ring, and the logger writes that line without waiting for anyone. Both variables are atomic and the logger only reads `passes`. On a machine where the reader starts promptly, ten passes are probably complete long before round 20000, so the running time should hardly differ there.

Once the logger has been joined, the content of the ring is predictable, and the test currently ignores that. An even round adds "even line", and an odd round adds "odd line" and then "second". With one writer, "even line" must therefore be followed by "odd line", that by "second", and that by "even line" again. I check this over the 255 rows after the join, so a line lost or swapped during the contention is noticed even if every text is intact. The check comes after `join`, because an `ASSERT_EQ` that returned earlier would destroy a thread that is still joinable.

The focus test has a hidden dependency. It puts `previous` back and only then focuses a new console with the message "without an input manager nothing happens". That is true only when `previous` is null. If an earlier test or a test main has installed a manager, the same line runs with a manager present, `OnFocus` still answers true, and the case without one is never tried. Worse, the console would then probably register with a manager that this test has nothing to do with.

I remove the manager explicitly with `SetInputManager(nullptr)`, which also returns the one it replaces, so the test can confirm that `input` was the installed one until then. The console without a manager lives in its own scope, so its destruction also happens while no manager is installed, and `previous` goes back afterwards. I also check that `input` still has no keyboard listener after the focus event, as a console that held on to a removed manager would show up there. I do not check what `OnFocusLost` answers without a manager, since nothing in this test settles that.

The full-ring test adds 300 identical "fatal" lines and, with the level shown again, checks the count of 255 and that `shown[0].entry` equals `GetNextLine()`. Its message says "the oldest first", but one position does not establish an order. Suppose the collection returned entry 46 first and then the other 254 rows in reverse. The present checks accept that, and because every text is the same, comparing texts would not help either.

I number the lines from "fatal 0" to "fatal 299" and check each row. Line 45 is the oldest survivor and sits in entry 46, so row 0 must be entry 46 with the text "fatal 45". Row 209 is line 254 in entry 255, and row 210 is line 255, which has wrapped to entry 1. The formula `1 + line % 255` yields exactly these values, and the last row is line 299 in entry 45. The reversed result from the previous paragraph now fails at row 1, where entry 47 is expected. I also turn the count check into an assertion, because comparing rows that were not filled would only bury the real failure.

The filter-control test moves the mouse to 481 and then to 480, and both times asks only `show_all` whether it is visible. If the widget forgot the check boxes or the other button, the test would still pass. I count the visible children instead and expect all of them at 481 and none at 480, using the `children` total that the test has taken already. The existing checks on `show_all` stay, because they name the control when just that one goes wrong.

The two clicks have a similar gap. After "Hide all" and "Show all" the test asks `IsLevelHidden` for each level but never looks at the boxes the user sees. The header says that a check box, once made, holds the state of its filter, so the boxes must be cleared after the first click and ticked after the second. I expect 0 ticked boxes and then `ConsoleWidget::kShownLevelCount`, which is 7. If the widget ever kept a separate state that drifted away from the boxes, this is where it would show.

I keep the two counting helpers as lambdas inside that test, because they walk the children of its own console and nothing else here needs them. The child walk with `ItemCast<CheckBoxWidget>` is a pattern that the test uses already, and the null result for the buttons has to be tested before `IsChecked` is read.

What these tests should pin down afterwards is modest: lines are read while another thread is adding them, focus is taken with truly no manager installed, the full ring comes back in order across the wrap, and the filter controls act as a group. I have not run any of this, so the threading test deserves repeated runs under a thread sanitizer. There the logger may need more than 20000 rounds before the reader has had its ten passes, which is slower but still ends.

@@ -411,8 +411,10 @@
 TEST(ConsoleWidgetTest, FullRingWithEveryLineHiddenEndsTheWalk) {
   RefPtr<ConsoleWidget> console(new ConsoleWidget());
   // More lines than the ring's 255 entries, so that no unused entry is left at which a walk could
-  // stop.
-  for (int32_t i = 0; i < 300; ++i) console->AddText(DynStringBase("fatal"), kFatal);
+  // stop. Each line carries its number, which tells the rows apart further down.
+  for (int32_t i = 0; i < 300; ++i) {
+    console->AddText(DynStringBase(("fatal " + std::to_string(i)).c_str()), kFatal);
+  }
   console->SetLevelFilter(6, false);
   ConsoleWidget::ShownLine shown[ConsoleWidget::kLineCount];
   // With every line hidden, no row ever uses up the height either. The walk has to end by itself
@@ -420,10 +422,19 @@
   EXPECT_EQ(console->CollectShownLines(1e9f, 16.0f, shown), 0);
 
   console->SetLevelFilter(6, true);
-  EXPECT_EQ(console->CollectShownLines(1e9f, 16.0f, shown), 255) << "at most the whole ring";
+  ASSERT_EQ(console->CollectShownLines(1e9f, 16.0f, shown), 255) << "at most the whole ring";
   // In a full ring the entry to be overwritten next holds the oldest line. After 300 lines that is
   // entry 46, since 300 - 255 = 45 were overwritten.
   EXPECT_EQ(shown[0].entry, console->GetNextLine()) << "the oldest first";
+  // The others follow in the order they were added: up to line 254 in entry 255, then on from
+  // entry 1 with line 255.
+  for (int32_t i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t line = 45 + i;
+    EXPECT_EQ(shown[i].entry, 1 + line % 255);
+    EXPECT_EQ(Text(shown[i].text), "fatal " + std::to_string(line));
+    EXPECT_EQ(shown[i].level, kFatal);
+  }
 }
 
 TEST(ConsoleWidgetTest, LevelBitsAndColours) {
@@ -486,18 +497,29 @@
     console->OnFocus(focus);
   }
   EXPECT_EQ(input.GetKeyboardListener(), nullptr) << "a destroyed console leaves the keyboard";
+
+  // `previous` may be a real manager, so the case without one needs null installed explicitly.
+  EXPECT_EQ(SetInputManager(nullptr), &input);
+  {
+    // The scope ends before `previous` is back, so the console also dies without a manager.
+    RefPtr<ConsoleWidget> console(new ConsoleWidget());
+    WidgetEventFocus focus(console.Get());
+    EXPECT_TRUE(console->OnFocus(focus)) << "without an input manager nothing happens";
+    EXPECT_EQ(input.GetKeyboardListener(), nullptr) << "a removed manager gets no listener";
+  }
   SetInputManager(previous);
-
-  RefPtr<ConsoleWidget> console(new ConsoleWidget());
-  WidgetEventFocus focus(console.Get());
-  EXPECT_TRUE(console->OnFocus(focus)) << "without an input manager nothing happens";
 }
 
 TEST(ConsoleWidgetTest, LinesAddedOnAnotherThreadWhileTheViewReads) {
   RefPtr<ConsoleWidget> console(new ConsoleWidget());
   std::atomic<bool> done{false};
+  // Counts the reader's collections that found lines.
+  constexpr int32_t kReaderPasses = 10;
+  std::atomic<int32_t> passes{0};
   std::thread logger([&] {
-    for (int32_t i = 0; i < 20000; ++i) {
+    // Goes on after 20000 rounds until the reader has had its passes. Otherwise a reader that
+    // starts late would find the work done and check nothing.
+    for (int32_t i = 0; i < 20000 || passes < kReaderPasses; ++i) {
       // Odd rounds add two lines in one call, even rounds one. The reader may therefore see just
       // these three texts, and a half-written entry would show up as a fourth.
       console->AddText(DynStringBase(i % 2 ? "odd line\nsecond" : "even line"), kNormal);
@@ -509,6 +531,8 @@
   // rounds overwrite the ring many times meanwhile.
   while (!done) {
     const int32_t count = console->CollectShownLines(1e9f, 16.0f, shown);
+    // An empty ring has no text to check, so such a pass doesn't count.
+    if (count > 0) ++passes;
     for (int32_t i = 0; i < count; ++i) {
       // Read after CollectShownLines has returned, when the entry may already hold another line,
       // so the shown text has to stay valid on its own.
@@ -519,9 +543,20 @@
     // writer.
     console->OnKeyDown(200, 0);
   }
-  // The thread uses `console` and `done` by reference and must have ended before they go out of
-  // scope.
+  // The thread uses `console`, `done` and `passes` by reference and must have ended before they go
+  // out of scope.
   logger.join();
+
+  // Nothing writes any more, so the full ring must hold the lines in the order they were added. A
+  // line lost or swapped on the way breaks the cycle of the three texts.
+  ASSERT_EQ(console->CollectShownLines(1e9f, 16.0f, shown), 255);
+  for (int32_t i = 1; i < 255; ++i) {
+    const std::string before = Text(shown[i - 1].text);
+    const std::string next = before == "even line"  ? "odd line"
+                             : before == "odd line" ? "second"
+                                                    : "even line";
+    EXPECT_EQ(Text(shown[i].text), next) << i;
+  }
 }
 
 TEST(ConsoleWidgetTest, AButtonThatOutlivesItsConsoleNoLongerCallsIt) {
@@ -589,14 +624,33 @@
   EXPECT_EQ(levels, expected_levels);
   for (uint32_t level = 1; level <= 64; level *= 2) EXPECT_FALSE(console->IsLevelHidden(level));
 
+  // The controls act as a group, so they are counted: one that is left out changes the number.
+  const auto visible_controls = [&console] {
+    int32_t visible = 0;
+    for (Widget* child = console->GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (child->IsVisible()) ++visible;
+    }
+    return visible;
+  };
+  const auto ticked_boxes = [&console] {
+    int32_t ticked = 0;
+    for (Widget* child = console->GetFirstChild(); child; child = child->GetNextSibling()) {
+      auto* box = ItemCast<CheckBoxWidget>(child);
+      if (box != nullptr && box->IsChecked()) ++ticked;
+    }
+    return ticked;
+  };
+
   // 481 is 119 from the right edge at 600, just inside the limit; 480 is the first position that
   // hides the controls again.
   WidgetEventMouseMove near(console.Get(), 481, 10);
   EXPECT_TRUE(console->OnMouseMove(near));
   EXPECT_TRUE(show_all->IsVisible());
+  EXPECT_EQ(visible_controls(), children);
   WidgetEventMouseMove far(console.Get(), 480, 10);  // exactly 120 from the edge
   console->OnMouseMove(far);
   EXPECT_FALSE(show_all->IsVisible());
+  EXPECT_EQ(visible_controls(), 0);
 
   WidgetEventClick hide(hide_all);
   // The event names the button as its target, and that is how OnClick can tell "Hide all" from
@@ -604,8 +658,10 @@
   EXPECT_TRUE(console->OnClick(hide));
   for (uint32_t level = 1; level <= 64; level *= 2) EXPECT_TRUE(console->IsLevelHidden(level));
   EXPECT_FALSE(console->IsLevelHidden(128)) << "no filter for that bit";
+  EXPECT_EQ(ticked_boxes(), 0) << "the boxes show what the filters do";
   WidgetEventClick show(show_all);
   console->OnClick(show);
+  EXPECT_EQ(ticked_boxes(), ConsoleWidget::kShownLevelCount);
   for (uint32_t level = 1; level <= 64; level *= 2) EXPECT_FALSE(console->IsLevelHidden(level));
   // Clicking the ERROR box clears it; its lines are hidden from then on.
   for (Widget* child = console->GetFirstChild(); child; child = child->GetNextSibling()) {
